A shape file that another process holds under a write lease is refused at once as unopenable, and so is one whose opening a signal interrupts. Both conditions pass by themselves, so loading should wait or try again. Pipes and devices must still be refused without hanging.

OpenSufBytes calls open() once with O_NONBLOCK and treats any negative result as final. The flag is there so that opening a FIFO without a writer returns at once, but on Linux it also affects regular files. When another process holds a write lease taken with F_SETLEASE, a non-blocking open starts the lease break and fails immediately with EWOULDBLOCK. A file server may well hold such leases. Separately, an open that does wait can fail with EINTR when a signal handler runs, and that also goes straight to ThrowIOError.

I can't simply drop O_NONBLOCK, because the FIFO case would then hang. Retrying the non-blocking open with sleeps would need an invented interval and limit, whereas the kernel already bounds the wait through its lease break time. So I keep the first open non-blocking. Only on EWOULDBLOCK do I check with stat() that the name is a regular file, and then I open it again without the flag. Both opens go through a small helper that repeats on EINTR, which matters most for the blocking one.

Take "a.suf", a regular file under a write lease. Today the open gives -1 with EWOULDBLOCK and the caller gets SufIOError. With the change, the second open waits until the holder gives up the lease or the kernel breaks it, and then returns a descriptor. A FIFO without a writer still opens at once on the first attempt and goes on to the fstat() check as before. If the name is not a regular file, or stat() fails, I restore EWOULDBLOCK so that the message still gives the cause of the failed open. fstat() runs after the wait, so Size reflects what the lease holder has flushed by then.

The visible cost is that a load can now pause while a lease is being broken. A test can have a child process hold a write lease, release it on the break signal, and check that the load succeeds. A second test should check that a FIFO is still refused promptly.

@@ -83,6 +83,14 @@
 
 std::size_t Offset(const char* p) { return static_cast<std::size_t>(p - SufFile.Window); }
 
+// open() for reading with `flags` besides, again when interrupted.
+int OpenForReading(const std::string& file_name, int flags) {
+    for (;;) {
+        const int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 }  // namespace
 
 // Only regular files are read: a pipe, a device or a socket may never end
@@ -90,7 +98,17 @@
 // file.
 int OpenSufBytes(const std::string& FileName, std::size_t& Size) {
     // Not blocking, so opening a FIFO that nobody writes returns at once.
-    const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenForReading(FileName, O_NONBLOCK);
+    if (fd < 0 && errno == EWOULDBLOCK) {
+        // Another process holds a lease on the file and has now been told to
+        // give it up: wait for that, but only where a regular file stands.
+        struct stat named {};
+        if (::stat(FileName.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+            fd = OpenForReading(FileName, 0);
+        } else {
+            errno = EWOULDBLOCK;  // stat() may have changed it
+        }
+    }
     if (fd < 0) ThrowIOError("を開けません", FileName, errno);
     struct stat st {};
     const int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
